Rich text objects misread text saved as Unicode. A plain text in UTF-8 or UTF-16 that starts with a byte order mark is taken as Windows-1252, so the mark shows as stray letters and accented letters come out wrong. An RTF text behind a UTF-8 mark is shown as raw markup. Texts that start with such a mark should be read in the encoding it announces, without the mark appearing, and RTF behind a UTF-8 mark should be read as RTF. The MENUSAV and TEXTEMET boxes should follow the same rules. Texts without a mark must read as today.

`Lire` knows two forms of text. It asks `rtf::EstRtf` whether the bytes are RTF, and it gives everything else to `rtf::LireTexteRiche`, which reads plain text as Windows-1252 with one paragraph per line. Many editors put a byte order mark at the start of a Unicode text, and neither branch makes anything of it. The mark is therefore read as ordinary characters, and the rest of the text is read in the wrong encoding.

Take a UTF-8 file holding the mark and then "A¤B", which is the bytes EF BB BF 41 C2 A4 42. Under the present lines it becomes "ï»¿AÂ¤B". The page marker "¤" is still found, because its second byte happens to be A4, so the page count is right. However, the first page begins with three stray letters and ends with a stray "Â". An "é" in such a file, bytes C3 A9, shows as "Ã©".

UTF-16 fares worse. The same text in little-endian order is FF FE 41 00 A4 00 42 00, which reads as "ÿþ" followed by the letters with a zero character after each one. A line end is 0D 00 0A 00, so the CR and the LF no longer stand side by side, and each of them ends a line. The paragraphs would then be about twice as many as the author wrote.

The third case is RTF behind a UTF-8 mark. `rtf::EstRtf` accepts only blanks before "{\rtf", so the three bytes of the mark make it answer no. The text then goes to the plain branch, and the player sees control words and braces. No error is set either, since the plain branch never reports one.

I want to handle this inside `Lire`, because the choice between forms is already made there. Removing the mark when the file is read would be the wrong place. The mark is the only sign of the encoding, and text kept in the object has to be read by the same rule as text read straight from a file. `ObjetTexteFichierCharge` copies the bytes into `o.texte` unchanged, and that is what is needed, so I only want a comment there saying that the mark is kept on purpose.

Guessing the encoding of a text without a mark is tempting, but I reject it. A short Windows-1252 text can happen to be valid UTF-8, and scenes normally hold Windows-1252 text. With the mark as the only trigger, a text without one takes exactly the calls it takes now. The only Windows-1252 texts that could change are those that really begin with "ï»¿", "ÿþ" or "þÿ", and no real text plausibly begins that way.

A small function, `SeparerMarque`, compares the first bytes with the three marks and returns the encoding together with the bytes after the mark. `Lire` then tests those remaining bytes for RTF before anything else. RTF is ASCII by design, so once the UTF-8 mark is out of the way, the normal reader can take the rest, and a refusal is still reported through `erreur` as before.

For the decoding itself I prefer Qt to a decoder of our own, since the file already works with Qt images. `QString::fromUtf8` puts a replacement character in place of malformed bytes, and `toStdU32String` does the same for a surrogate without its partner. A damaged file therefore shows a few odd characters but does not lose its whole text. UTF-16 needs one step of ours: the bytes are joined in pairs in the order the mark gives, so the result does not depend on the machine or on the alignment of the buffer. An odd last byte is half a unit and is dropped.

The code points go to `rtf::DocumentDepuisTexte`, which cuts lines at CR LF, CR or LF and uses the default format. I do not want to convert back to Windows-1252 and reuse `rtf::LireTexteRiche`, because that would lose every character outside that code page, and the document model holds Unicode code points anyway. The page marker is U+00A4 in the model, so a "¤" decoded from either encoding cuts pages as it does in other texts.

The reader's limits need care. `rtf::LimitesLecture` bounds the size and the number of paragraphs, and `rtf::DocumentDepuisTexte` takes no limits. Going around the reader without checking would let an oversized marked text through. I therefore apply the same default `tailleMax` and `paragraphesMax` to marked texts, counting lines the way that function cuts them. A text past either limit gives an empty document with no error, which matches how `Lire` already treats a plain text that fails.

The two method boxes do not go through `Lire`: they call `rtf::LireTexteRiche` on `o.texte` and fall back to an empty document. If they stayed that way, the same text would read correctly when drawn on the page and wrongly in the "MENUSAV" or "TEXTEMET" box. Calling `Lire` with a null `erreur` gives them what they get now for unmarked text, since `rtf::LireTexteRiche` also reads RTF as RTF and gives nothing for a refused one. The comment there speaks of a non-RTF form, which is misleading, so it has to be reworded.

With the new lines, the UTF-8 example becomes "A¤B": one marker and two pages, the first showing "A" without stray letters. The UTF-16 example gives the same document in either byte order. A file that holds only a mark becomes one empty paragraph, where today it shows the letters of the mark. One case stays limited: RTF saved as UTF-16 is decoded as plain text, so its markup is readable but still displayed. RTF writers do not normally produce that, and the request covers RTF only behind a UTF-8 mark.

No signature changes, so callers of `TexteRicheObjet` need no adjustment. The glossary lookup on method texts and the text editing both take their document from that function, so they see the decoded characters too. That is the wanted effect, because a glossary word with an accent can then match in a Unicode text.

Tests should set `texte` with flag bit 2 in `G[2]` and compare `TexteRicheObjet(...).TexteBrut()` with the expected code points for "A¤B" under each of the three marks. They should also cover a UTF-16 text with CR LF giving two paragraphs, an RTF text behind the UTF-8 mark giving the same document as without it, and an odd trailing byte. One more should confirm that "é" as the single byte E9, with no mark, still reads as "é". For the boxes, a marked "TEXTEMET" text in play mode should reach `TexteMethodeMontrer` without its mark.

@@ -1,6 +1,7 @@
 /*
  * Loads the rich text of page objects, either from text kept in the object or from its file,
- * reading RTF or the other rich text form, and draws it on the page buffer. `Brancher` installs
+ * reading RTF or the other rich text form, and draws it on the page buffer. A text that begins
+ * with a byte order mark is read in the Unicode encoding the mark announces. `Brancher` installs
  * the drawing and page-counting hooks on the page display; every later call comes through them. A
  * drawn text is rendered black on a white image taller than the box by the rows its first line's
  * accents need, then ANDed onto the page buffer, and the rows used above the box are recorded. In
@@ -10,11 +11,13 @@
 #include "display/texte_riche.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 #include <QImage>
+#include <QString>
 
 #include "display/affichage.h"
 #include "display/dessin_crochets.h"
@@ -32,6 +35,70 @@
 
 namespace {
 
+// What the byte order mark at the start of a text says of its encoding; a text without a mark is
+// RTF or Windows-1252.
+enum class EncodageTexte { SansMarque, Utf8, Utf16PetitBout, Utf16GrandBout };
+
+struct TexteMarque {
+    EncodageTexte encodage = EncodageTexte::SansMarque;
+    std::string_view octets;  // the text after its mark
+};
+
+TexteMarque SeparerMarque(std::string_view octets) {
+    struct Marque {
+        std::string_view octets;
+        EncodageTexte encodage;
+    };
+    static constexpr Marque kMarques[] = {
+        {"\xEF\xBB\xBF", EncodageTexte::Utf8},
+        {"\xFF\xFE", EncodageTexte::Utf16PetitBout},
+        {"\xFE\xFF", EncodageTexte::Utf16GrandBout},
+    };
+    for (const Marque& m : kMarques) {
+        if (octets.starts_with(m.octets)) return {m.encodage, octets.substr(m.octets.size())};
+    }
+    return {EncodageTexte::SansMarque, octets};
+}
+
+// The UTF-16 units of the bytes, joined in the order the mark gave whatever the machine's own; an
+// odd last byte is half a unit and is left out.
+std::u16string UnitesUtf16(std::string_view octets, bool petitBout) {
+    std::u16string unites;
+    unites.reserve(octets.size() / 2);
+    for (std::size_t i = 0; i + 1 < octets.size(); i += 2) {
+        const unsigned premier = static_cast<unsigned char>(octets[i]);
+        const unsigned second = static_cast<unsigned char>(octets[i + 1]);
+        unites.push_back(static_cast<char16_t>(petitBout ? (second << 8) | premier : (premier << 8) | second));
+    }
+    return unites;
+}
+
+// The lines of a text as `rtf::DocumentDepuisTexte` cuts them: at CR LF, CR or LF.
+std::size_t NombreLignesTexte(std::u32string_view texte) {
+    std::size_t lignes = 1;
+    char32_t precedent = 0;
+    for (const char32_t c : texte) {
+        // The LF of a CR LF ends the line that its CR has already ended.
+        if (c == U'\r' || (c == U'\n' && precedent != U'\r')) ++lignes;
+        precedent = c;
+    }
+    return lignes;
+}
+
+// A plain text that had a mark, one paragraph per line; nothing when it goes beyond the limits the
+// reader sets to the other texts. Malformed sequences give replacement characters.
+std::optional<rtf::Document> LireTexteUnicode(const TexteMarque& t) {
+    const rtf::LimitesLecture limites{};
+    if (t.octets.size() > limites.tailleMax) return std::nullopt;
+    const QString lu =
+        t.encodage == EncodageTexte::Utf8
+            ? QString::fromUtf8(t.octets.data(), static_cast<int>(t.octets.size()))
+            : QString::fromStdU16String(UnitesUtf16(t.octets, t.encodage == EncodageTexte::Utf16PetitBout));
+    const std::u32string texte = lu.toStdU32String();
+    if (NombreLignesTexte(texte) > limites.paragraphesMax) return std::nullopt;
+    return rtf::DocumentDepuisTexte(texte);
+}
+
 // A set flag means the text lives in the object's `texte`, not in its file.
 bool DrapeauTexteUtilisateur(const engine::ObjetPage& o) { return (o.G[2] & kDrapeauTexteUtilisateur) != 0; }
 
@@ -45,14 +112,19 @@
     return octets;
 }
 
-// An RTF that fails to parse reports its error and yields an empty document; the other form
-// failing yields an empty document with no error reported.
+// An RTF that fails to parse reports its error and yields an empty document; a plain text
+// failing, with a byte order mark or without, yields an empty document with no error reported.
 rtf::Document Lire(std::string_view octets, std::string* erreur) {
-    if (rtf::EstRtf(octets)) {
-        rtf::LectureRtf l = rtf::LireRtf(octets);
+    const TexteMarque t = SeparerMarque(octets);
+    // RTF is written in ASCII: a UTF-8 mark before it only has to be passed over.
+    if (rtf::EstRtf(t.octets)) {
+        rtf::LectureRtf l = rtf::LireRtf(t.octets);
         if (l.document) return std::move(*l.document);
         if (erreur) *erreur = l.erreur;
         return rtf::DocumentDepuisTexte({});
+    }
+    if (t.encodage != EncodageTexte::SansMarque) {
+        return LireTexteUnicode(t).value_or(rtf::DocumentDepuisTexte({}));
     }
     return rtf::LireTexteRiche(octets).value_or(rtf::DocumentDepuisTexte({}));
 }
@@ -100,6 +172,7 @@
     resolveur.NoterOuverture();
     const auto octets = LireFichier(*chemin);
     if (!octets) return false;
+    // The bytes are kept as they are, with any byte order mark: it tells `Lire` how to read them.
     o.texte = *octets;
     return true;
 }
@@ -175,12 +248,13 @@
     if (boites_ == nullptr || !a_.ModeJeu()) return false;
     const RectangleTwips place{o.gauche, o.haut, o.largeur, o.hauteur};
     if (o.nom == "MENUSAV") {
-        // These texts are read from the object's kept text in the non-RTF form, not from its file.
-        boites_->MenuSavMontrer(rtf::LireTexteRiche(o.texte).value_or(rtf::DocumentDepuisTexte({})), place);
+        // These texts are read from the object's kept text, in any form `Lire` knows, not from its
+        // file; a refused one shows an empty box.
+        boites_->MenuSavMontrer(Lire(o.texte, nullptr), place);
         return true;
     }
     if (o.nom != "TEXTEMET") return false;
-    rtf::Document texte = rtf::LireTexteRiche(o.texte).value_or(rtf::DocumentDepuisTexte({}));
+    rtf::Document texte = Lire(o.texte, nullptr);
     const engine::Moteur& m = a_.moteur;
     const int k = engine::ObjetAfficheNObjetVersNAffiche(m.affiches, page, objet);
     if (k > 0) {
